The `line` mode of the trace host holds the line for some seconds and then says only `wrong N`. When N is not zero, nobody can tell whether requests went unanswered or were answered with another version, when it started, or how many requests were made. Slow answers are not noticed at all.

Please let `line PATH UID SECONDS` take an optional last word, `report`. With it, the program should print those details on stderr ahead of `wrong N`, and should also exit with 1 when a request took too long. Without it, output and exit status stay as they are.

The `line` mode connects to a path, says `held`, and then calls `GetMCUVersion` again and again until the given number of seconds is over. The loop has a single counter, `wrong`, which goes up when the result is not 1 or the version is not 7. At the end the program prints `wrong N` and exits with 0 or 1 accordingly.

That one condition merges two quite different failures. A request that gets no answer returns -4, according to the result codes of the library's header, while a request that returns 1 with another version means that a wrong or foreign answer was accepted. The first points at a lost or disturbed line, the second at mixed-up answers. Both end up as the same increment, so whoever reads a failing run has to reproduce it by other means.

Two examples show this. If a single request returns -4 and the rest are fine, the present loop prints `wrong 1` and exits with 1. If a single request returns 1 with version 9, it also prints `wrong 1` and exits with 1. With the new word, the first case prints `result -4: 1` ahead of `wrong 1`, and the second prints `version 9: 1` ahead of `wrong 1`. The exit status is 1 in both cases, as before.

There is a second gap, and it is in what the usage comment promises. It says that exit status 0 means every call returned in time with the expected result. The loop in `holdLine` reads the clock only to decide when to stop, never to measure a request. A call that comes back correct but far too late therefore counts as good, and the comment is not true for this mode.

The total number of requests is missing as well. `wrong 0` looks the same after thousands of requests as after none, and none is a real possibility: with SECONDS at 0, `end` is the moment the loop begins, so its condition is already false. I do not want to turn that into a failure, because it is what the caller asked for. Printing `requests 0` makes it visible, and that is enough.

I make the details optional instead of printing them every time. `wrong N` is most likely matched by whatever test starts this program, and extra lines on stderr could upset a reader that expects `held` followed directly by `wrong`. The `requests` mode already takes an optional trailing word, `wait`, compared with `std::strcmp` in `main`. A trailing `report` in the same form fits the program better than a separate mode that repeats the connecting and the loop.

The counting goes into a small class, `LineTally`, which `holdLine` feeds once per request. The alternative is a handful of local counters and two maps inside the function, but then the printing would bury the part that matters, which is holding the line. The tally is always kept, and only the printing and the lateness check depend on `report`. That leaves one loop for both forms, so they cannot drift apart in what they consider wrong.

Results and versions are kept in two `std::map<int, int>` objects. An ordered map prints its entries in a fixed order, which keeps the output easy to compare, and it holds only the values that actually occurred. A request that does not return 1 is entered by its result alone. The library writes its out-values only on success, so `version` would still be -1 there and would say nothing.

For lateness I use `kRequestLimit`, the limit the program already has for its requests, and a request that takes exactly that long counts as late. The library itself gives up on an ordinary request after 1000 ms, so an unanswered request is normally wrong without being late. A late one means that the library overran its own time limit. It is therefore counted separately from `wrong`, and one request can be both.

The exit status needs some care. If lateness failed the plain form too, a run on a slow machine that passes today could begin to fail, and nobody asked for that. So only `report` adds the condition that `late()` is 0. I state this in the usage comment next to the exit status, because the general sentence there would otherwise go on promising a time check that the plain form does not make.

The moment of the first failure helps to match it with what another process was doing to the line at that time. I measure it from just after `held` is printed to the start of the failing request, since a test can see `held` and take its own time from there. The line appears only when something went wrong. I word it `first failure after`, not `first wrong after`, so that a search for `wrong ` still finds only the final count.

The order of the output matters a little too. The details come before `wrong N`, so `wrong N` stays the last thing this function says in either form. A reader that stops at that line has then already received the whole report. `Disconnect` still follows the printing, just as it does now, and the text for a refused connection and its exit status 3 are untouched.

The number 7 becomes `kBoardVersion`, because the tally now decides what the right version is and a bare 7 there would be puzzling. It matches the version that a freshly started simulated board reports. Any other word in the last position is ignored, exactly as the `requests` mode ignores anything but `wait`. The usage text gains `[report]`, so the option can be found by running the program without arguments.

A test should run the mode with `report` against a simulated board and expect exit status 0, a `requests` count above zero, `late 0`, and no `result` or `version` line. With one `NoAnswer` fault injected after `held`, it should find `result -4: 1` and `wrong 1` and get exit status 1. With the board's `mcuVersion` set to 9, it should find a `version 9` line. A run without `report` should still give only `held` and `wrong N` from this function.

@@ -17,21 +17,29 @@
 //                                        says "connected" on stderr, waits
 //                                        for a line on stdin, makes one
 //                                        request and disconnects
-//   korvane_trace_host line PATH UID SECONDS
+//   korvane_trace_host line PATH UID SECONDS [report]
 //                                        as user UID (when not already),
 //                                        connects to PATH and says "held" on
 //                                        stderr, then makes requests for
 //                                        SECONDS and says "wrong N"; exit 3
-//                                        when Connect is refused
+//                                        when Connect is refused; with
+//                                        "report", says before "wrong N" how
+//                                        many requests were made, the slowest,
+//                                        how many were late, when the first
+//                                        failed, and how often each wrong
+//                                        result and version came; a late
+//                                        request then gives exit 1 too
 //
 // Exit status 0 when every call returned in time with the expected result;
-// otherwise 1, with the reason on stderr.
+// otherwise 1, with the reason on stderr. The "line" mode looks at the time
+// of its requests only with "report".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -60,6 +68,54 @@
     return false;
 }
 
+// The MCU version a freshly started simulated board reports.
+constexpr int kBoardVersion = 7;
+
+// What became of the requests made while the line was held.
+class LineTally {
+public:
+    // One request: what it gave, when it began (counted from the moment the
+    // line was held) and how long it took.
+    void add(int result, int version, Clock::duration began, Clock::duration took) {
+        ++made_;
+        if (took >= kRequestLimit) ++late_;
+        if (took > slowest_) slowest_ = took;
+        if (result == 1 && version == kBoardVersion) return;
+        if (wrong_++ == 0) firstFailure_ = began;
+        if (result == 1) {
+            ++versions_[version];
+        } else {
+            ++results_[result];  // no version was written
+        }
+    }
+
+    int wrong() const { return wrong_; }
+    int late() const { return late_; }
+
+    // One fact a line, on stderr.
+    void print() const {
+        std::fprintf(stderr, "requests %d\n", made_);
+        std::fprintf(stderr, "slowest %lld ms\n", inMs(slowest_));
+        std::fprintf(stderr, "late %d\n", late_);
+        if (wrong_ > 0) std::fprintf(stderr, "first failure after %lld ms\n", inMs(firstFailure_));
+        for (const auto& [result, times] : results_) std::fprintf(stderr, "result %d: %d\n", result, times);
+        for (const auto& [version, times] : versions_) std::fprintf(stderr, "version %d: %d\n", version, times);
+    }
+
+private:
+    static long long inMs(Clock::duration time) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    int made_ = 0;
+    int wrong_ = 0;
+    int late_ = 0;
+    Clock::duration slowest_{};
+    Clock::duration firstFailure_{};
+    std::map<int, int> results_;   // results other than 1, and how often each came
+    std::map<int, int> versions_;  // wrong versions of answered requests, likewise
+};
+
 int requests(int count, bool wait) {
     Disconnect();  // still before any Connect: to standard output
     korvane::sim::Board board;
@@ -121,22 +177,29 @@
     return 0;
 }
 
-// Holds the line at PATH for a while, checking every answer.
-int holdLine(const char* path, uid_t uid, int seconds) {
+// Holds the line at PATH for a while, checking every answer; with report,
+// says what the requests came to and takes a late one for a failure.
+int holdLine(const char* path, uid_t uid, int seconds, bool report) {
     if (!becomeUser(uid)) return 2;
     if (korvane::api::ConnectPath(path) != 1) {
         std::fprintf(stderr, "refused\n");
         return 3;
     }
     std::fprintf(stderr, "held\n");
-    int wrong = 0;
-    for (const auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
+    LineTally tally;
+    const auto held = Clock::now();
+    const auto end = held + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
         int version = -1;
-        if (GetMCUVersion(&version) != 1 || version != 7) ++wrong;
-    }
-    std::fprintf(stderr, "wrong %d\n", wrong);
+        const auto start = Clock::now();
+        const int result = GetMCUVersion(&version);
+        tally.add(result, version, start - held, Clock::now() - start);
+    }
+    if (report) tally.print();
+    std::fprintf(stderr, "wrong %d\n", tally.wrong());
     Disconnect();
-    return wrong == 0 ? 0 : 1;
+    if (report && tally.late() > 0) return 1;
+    return tally.wrong() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -159,8 +222,9 @@
     }
     if (mode == "threadless" && argc > 3) return threadless(argv[2], static_cast<uid_t>(std::atoi(argv[3])));
     if (mode == "line" && argc > 4)
-        return holdLine(argv[2], static_cast<uid_t>(std::atoi(argv[3])), std::atoi(argv[4]));
+        return holdLine(argv[2], static_cast<uid_t>(std::atoi(argv[3])), std::atoi(argv[4]),
+                        argc > 5 && std::strcmp(argv[5], "report") == 0);
     if (mode == "requests" && argc > 2) return requests(std::atoi(argv[2]), argc > 3 && std::strcmp(argv[3], "wait") == 0);
-    std::fprintf(stderr, "usage: korvane_trace_host disconnect | bios | disconnect-bios | requests N [wait] | threadless PATH UID | line PATH UID SECONDS\n");
+    std::fprintf(stderr, "usage: korvane_trace_host disconnect | bios | disconnect-bios | requests N [wait] | threadless PATH UID | line PATH UID SECONDS [report]\n");
     return 2;
 }
